On a machine where the kernel refuses to count task time, the CPU variant of DirectPgDn_vs_bios still prints figures, and they are tiny negative microsecond values made from the "not counted" marker. It should be skipped with the same explanation that CpuPerDown_vs_less gives, so that nobody reads the marker as a measurement. The bytes variant must keep working on such machines.

A negative cpu_ns in a KeyCost is a marker, not a cost: it says that the kernel would not count task time. CpuPerDown_vs_less knows this. It tests both values against zero and calls SkipWithError with a message that names perf_event_open. DirectPgDn_vs_bios takes the same KeyCost values from key_cost, but in its CPU branch it divides straight.cpu_ns and bios.cpu_ns by 1000 and reports them with no test. The marker therefore comes out as a figure in microseconds, and the benchmark looks as if it had succeeded.

With -1 in both values, the present CPU branch reports -0.001 beside -0.001. If only one of the two runs is counted, say 84000 ns through the BIOS path and -1 for direct output, it reports -0.001 beside 84, which is worse because one half looks believable. With the check in place, both cases are skipped with the perf_event_open message and set no counters. When both are counted, for example 52000 ns and 84000 ns, the result is 52 and 84, as it is today.

I could copy the condition from CpuPerDown_vs_less into the second benchmark, but a missing copy of that condition is exactly how this gap arises. Both places should do the same three things: test the two costs, convert nanoseconds to microseconds and report. One helper, report_cpu_us, can do all three for both, taking the two KeyCost values whole so that no caller divides a marker by accident. It has to stand before CpuPerDown_vs_less, the earlier of its two users. A check at the top of the benchmark, in the manner of have_valgrind, is less suitable: the refusal shows up in the measured value itself, and such a check would also have to leave the bytes variant alone.

The bytes variant needs no task clock, so the check belongs only in the else branch; the line that reports straight.bytes and bios.bytes stays as it is. I keep the test as "less than zero" rather than "equal to -1", so that any other negative difference, such as one from a counter read that fails after the presses, is refused too. A cost of zero still passes, as it does now in CpuPerDown_vs_less. That benchmark also changes slightly: today it goes on to report the negative values after SkipWithError, whereas the helper returns first. The message text stays the same. Since the meaning of a negative value matters to anyone who reads cpu_ns, I also want it stated beside the field.

No unit test probably covers these benchmarks, so the check is to run them where perf_event_open is refused, such as in a restricted container. There, CpuPerDown_vs_less and the cpu_us variant should both show the skip message, while the bytes variant should still give its two byte counts. On a machine that does count task time, both CPU benchmarks should go on showing two figures in microseconds, with direct output first and the BIOS path second in DirectPgDn_vs_bios.

@@ -253,7 +253,7 @@
 // What one run of presses cost: bytes to the terminal and CPU, per press.
 struct KeyCost {
     double bytes = 0;
-    double cpu_ns = 0;
+    double cpu_ns = 0;  // negative where the kernel does not count task time
 };
 
 // A key measured on both programs: the keys that set the view up first, the key, how often it is pressed.
@@ -382,14 +382,23 @@
     return false;
 }
 
+// Reports the CPU time of two costs in microseconds per press; where the kernel did not count one of
+// them, the benchmark is skipped instead, for a negative time is no figure.
+void report_cpu_us(benchmark::State& state, const KeyCost& selfdoc, const KeyCost& other) {
+    if (selfdoc.cpu_ns < 0 || other.cpu_ns < 0) {
+        state.SkipWithError("the kernel does not count task time (perf_event_open)");
+        return;
+    }
+    report(state, selfdoc.cpu_ns / 1000, other.cpu_ns / 1000);
+}
+
 void CpuPerDown_vs_less(benchmark::State& state) {
     if (!have_everything(state)) return;
     const KeyCase down{"knp knp knp", "kcud1", 20, false};
     for (auto _ : state) {
-        const double selfdoc = key_cost(selfdoc_program(texts().varied), down, state).cpu_ns;
-        const double less = key_cost(less_program(texts().varied), down, state).cpu_ns;
-        if (selfdoc < 0 || less < 0) state.SkipWithError("the kernel does not count task time (perf_event_open)");
-        report(state, selfdoc / 1000, less / 1000);
+        const KeyCost selfdoc = key_cost(selfdoc_program(texts().varied), down, state);
+        const KeyCost less = key_cost(less_program(texts().varied), down, state);
+        report_cpu_us(state, selfdoc, less);
     }
 }
 BENCHMARK(CpuPerDown_vs_less)->Name("CpuPerDown_vs_less/us")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -420,7 +429,7 @@
         const KeyCost bios = key_cost(selfdoc, page_down_through_bios, state);
         const KeyCost straight = key_cost(selfdoc, page_down_direct, state);
         if (bytes) report(state, straight.bytes, bios.bytes);
-        else report(state, straight.cpu_ns / 1000, bios.cpu_ns / 1000);
+        else report_cpu_us(state, straight, bios);
     }
 }
 BENCHMARK_CAPTURE(DirectPgDn_vs_bios, bytes, true)->Iterations(1)->Unit(benchmark::kMillisecond);
